Setting CAVS_DUMP writes decoded pictures to a folder only in the bit-exact suite. For the field-coded and weighted samples, whose decode is the least complete, it gives nothing to look at. The raw .yuv also records neither picture size nor which pictures depart from the reference, and an unwritable folder passes silently.

Please make the dump cover those samples too. Beside each .yuv, put a .txt that gives the picture size and, per picture, its offset, byte count, MD5 and how it compares with the reference list. A dump that cannot be written should fail the test, and an empty CAVS_DUMP should count as unset.

The dump today is a few lines inside the bit-exact test. If CAVS_DUMP is set, the test opens a file named after the sample with the suffix .yuv, writes every picture's bytes in output order, and goes on to the count check. The other test, which serves the field-coded and weighted streams, decodes its pictures the same way but goes straight from removing the log callback to comparing the picture count. The variable therefore has no effect there.

That is the wrong way round for whoever works on the decoder. The streams in the bit-exact suite are the ones expected to match already, while the others are paired with a word such as "field" or "weighted" that names what the decoder leaves out. Those are the pictures someone would most want to open, and they are the ones that cannot be had.

The file that does get written is also hard to use. Raw I420 carries no dimensions, so the reader has to know the size from elsewhere. Nothing says which picture to look at either: if the count is off, ASSERT_EQ on the sizes ends the test before the loop over the pictures starts, and the dump is then the main evidence left. An index next to the raw file answers both questions.

I move the writing into a helper, dump_pictures, which both tests call. It takes the sample name, the session, the pictures and the reference MD5s. Both tests already hold all four at the point where the dump belongs. Copying the block into the second test would be shorter, but the index logic would then exist twice and could drift apart. I keep the .yuv name and contents as they are, because anyone already feeding that file to a viewer should notice no difference. That also rules out switching to a container format with a header, so the size goes into a separate .txt.

The index starts with one line that holds the picture size, the number of decoded pictures and the number in the reference list. Then comes one line per picture with its index, its byte offset in the .yuv, its byte count, its MD5 and a verdict. For a 200x120 stream each picture is 36000 bytes, so picture 2 is listed at offset 72000, and a reader can seek straight to it. With the present code the same stream in the second test produces no file at all.

The verdict needs three outcomes rather than two. A picture can match the reference at its own position, it can match the reference at another position, or it can match nothing in the list. The middle case matters because a reordering fault and a reconstruction fault need different fixes. Suppose the reference list is A, B, C and the decoder hands out A, C. The present bit-exact test reports only that the sizes 2 and 3 differ. With the index, picture 0 reads "same" and picture 1 reads "same as 2", and a closing line lists position 2 as absent from the output, together with C. Read together, these lines say that B was dropped and that C moved up.

Identical pictures can occur more than once in a sequence, so a search by MD5 may have several answers. I test the picture's own position first, which means that a repeated still picture in its right place always reads "same". Only when that fails do I search the list with std::find, and then the first position found is reported. That is a hint for a person and not a check, so choosing the first is good enough. The search needs the algorithm header, which I include explicitly.

For the field and weighted samples the verdict is information only. The second test compares just the count and the size of the pictures, and I do not want the dump to turn a known gap into a failure. A "differs" in the index therefore fails nothing. It does let someone adding field support see how many pictures already agree with the reference.

A failed write is different. At present an ofstream on a folder that does not exist fails quietly, and the user finds no file and no explanation. I close both streams and then test their state, which catches a failed open as well as a full disk at the final flush. The report is ADD_FAILURE, which does not return from the test, so the count and MD5 checks after it still run. Because a bad path now fails, an empty CAVS_DUMP deserves care. Today it yields a path directly under the root directory, which nobody wants, so I treat it as unset.

One interaction needs attention. The LoopFiltered instances run the second test on streams that the bit-exact suite also decodes, as the comment above them says. If both suites dumped them, two cases running in parallel could have the same file open for writing. These instances are exactly the ones with an empty ignored word, so the second test dumps only when that word is present. Nothing is lost, because the bit-exact suite writes the same sample. I state this rule in the comment on the field and in the one above the instances, so that whoever adds a case knows what an empty word implies.

The position of the call matters in both tests. In the first it stays ahead of the count check, so that a failing decode still leaves its pictures behind. In the second it goes after the log callback is removed and before the count assertion, for the same reason, and so that the error list holds only what the decode itself reported.

With CAVS_DUMP unset the helper returns at once, so an ordinary run does no extra work and every existing check stays as it is. I add no test for the index itself, since it is a debugging aid that depends on the environment and a writable folder. What has to hold is that no assertion is weakened and that the option is described at the top of the file, where someone facing a failure will look first.

@@ -3,8 +3,14 @@
 // reference decoder's pictures bit-exactly, in its order and number; the
 // field-coded and weighted ones decode without fault to the picture count
 // and size of their headers.
+//
+// With CAVS_DUMP set to an existing folder, each sample decoded here leaves
+// two files there: <sample>.yuv, its pictures as I420 one after the other,
+// and <sample>.txt, the picture size and a line per picture that tells where
+// it lies in the .yuv and how it compares with the reference decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,47 @@
     return pictures;
 }
 
+// How picture i compares with the reference list: "same", "same as N" when it is the reference's
+// picture N handed out in the wrong place, or "differs" when the list does not hold it at all. Its
+// own place is tried first, since a still scene repeats one MD5; of other places the first is named.
+std::string compare_with_reference(const std::string &md5, size_t i, const std::vector<std::string> &expected) {
+    if (i < expected.size() && md5 == expected[i]) return "same";
+    const auto found = std::find(expected.begin(), expected.end(), md5);
+    if (found == expected.end()) return "differs";
+    return "same as " + std::to_string(found - expected.begin());
+}
+
+// Writes <sample>.yuv and <sample>.txt to the folder CAVS_DUMP names; does nothing when it is unset
+// or empty. The folder must already exist, since ofstream creates none. The comparison in the .txt
+// is for the reader only; just a file that cannot be written fails the test, and not fatally, so
+// the caller's own checks still run.
+void dump_pictures(const std::string &sample, const CodecSession &session, const std::vector<Bytes> &pictures,
+                   const std::vector<std::string> &expected) {
+    const char *dump = std::getenv("CAVS_DUMP");
+    if (!dump || !*dump) return;
+    const std::string base = std::string(dump) + "/" + sample;
+    std::ofstream yuv(base + ".yuv", std::ios::binary);
+    std::ofstream list(base + ".txt");
+    list << "size " << session.width << "x" << session.height << ", decoded " << pictures.size() << ", reference "
+         << expected.size() << "\n";
+    size_t offset = 0;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const Bytes &p = pictures[i];
+        yuv.write((const char *)p.data(), (std::streamsize)p.size());
+        const std::string md5 = md5_hex(p);
+        list << i << " offset " << offset << " bytes " << p.size() << " md5 " << md5 << " "
+             << compare_with_reference(md5, i, expected) << "\n";
+        offset += p.size();
+    }
+    // Places of the reference list that the decode did not reach.
+    for (size_t i = pictures.size(); i < expected.size(); i++) list << i << " not decoded, md5 " << expected[i] << "\n";
+    // Closed before the check, so that a failure of the last flush counts as well.
+    yuv.close();
+    list.close();
+    if (!yuv) ADD_FAILURE() << "cannot write " << base << ".yuv";
+    if (!list) ADD_FAILURE() << "cannot write " << base << ".txt";
+}
+
 class CavsSample : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CavsSample, DecodesToTheReferencePicturesBitExactly) {
@@ -45,11 +92,8 @@
     ASSERT_NE(d.s, nullptr);
     const std::vector<Bytes> pictures = decode_stream(stream, d);
     // Written before the count and MD5 checks, so the pictures can be looked at even when those
-    // fail. The folder must already exist, since ofstream creates none.
-    if (const char *dump = std::getenv("CAVS_DUMP")) {
-        std::ofstream o(std::string(dump) + "/" + GetParam() + ".yuv", std::ios::binary);
-        for (const Bytes &p : pictures) o.write((const char *)p.data(), (std::streamsize)p.size());
-    }
+    // fail.
+    dump_pictures(GetParam(), *d.s, pictures, expected);
     ASSERT_EQ(pictures.size(), expected.size());
     int wrong = 0;
     for (size_t i = 0; i < pictures.size(); i++)
@@ -77,7 +121,9 @@
 
 struct OtherCase {
     const char *sample;
-    const char *ignored;  // a word of the error that reports what is left out; empty for none
+    // A word of the error that reports what is left out. Empty for none: the sample then belongs to
+    // the bit-exact suite too, which writes its dump.
+    const char *ignored;
 };
 
 class CavsOtherSample : public ::testing::TestWithParam<OtherCase> {};
@@ -97,6 +143,8 @@
     // Taken off before the next assertion, which returns from the test when it fails and would
     // leave the callback installed.
     log_set_callback(nullptr);
+    // Before the count check, so that a decode that fails it can still be looked at.
+    if (*GetParam().ignored) dump_pictures(GetParam().sample, *d.s, pictures, expected);
     ASSERT_EQ(pictures.size(), expected.size());
     // Chroma sides round up as in append_picture: 200x120 gives 24000 + 2 * 100 * 60 = 36000
     // bytes.
@@ -114,7 +162,8 @@
                                            OtherCase{"avs_200x120_rc_wp_lfneg", "weighted"}),
                          [](const ::testing::TestParamInfo<OtherCase> &info) { return std::string(info.param.sample); });
 // These streams also run in the bit-exact suite; with an empty word only picture count and size
-// are checked here.
+// are checked here, and the dump is left to that suite, so that two cases running in parallel never
+// write the same file.
 INSTANTIATE_TEST_SUITE_P(LoopFiltered, CavsOtherSample,
                          ::testing::Values(OtherCase{"avs_cif_i_only", ""}, OtherCase{"avs_cif_ip_2ref", ""},
                                            OtherCase{"avs_cif_ipbb_2ref", ""},
